The upload suite covers at most one duplicate question per upload, and none of its drops contains a document that is already stored. An answer applied to the wrong file, or a drop that bypasses the question, would go unnoticed. Please cover an upload with two already stored files beside a new one, for each combination of Yes and No, and a drop of a stored file beside a new one. Successful uploads are judged by counts, labels and file names, so the drop and duplicate tests should also confirm that the right contents were stored. The program itself stays as it is.

The duplicate question is the point where the user decides, file by file, whether something already stored is stored again. MainWindow describes _skip_duplicates as asking about each path whose content is already stored and giving back the paths to upload. That is a per-path promise, and it only becomes interesting when more than one path in the same upload needs an answer. With a single question there is nothing to mix up, so a window that reused the first answer for the whole upload would still look correct.

The second gap lies in how a stored result is judged. After the filled dialog is confirmed, the drop test compares the number of records with the number of names and then compares each label. Both dropped files share one label by design, so these checks cannot tell the two records apart. In the duplicate test, the last checks are a file name containing "Anhang" and a count of one for the other supplier. None of these looks at what was actually archived.

A concrete input shows the weakness. The drop test writes files of 10 and 11 bytes, all of them the letter x. If the window archived the first file twice, the present lines would see two records with the label "Katalog.v2" and pass. Compared by content, the result would be two texts of ten letters where one of ten and one of eleven are expected, and the test would fail at the right spot.

I therefore want one way to read back what a supplier has stored, and I put it in a small helper, stored_contents. It goes through all_files and stored_content, which reads the archived file or, on a server, a copy fetched from there. That matters because the window suites can be built for either back end. Opening the record's path directly would work only for the local archive, so I do not do that here.

The helper sorts its result. The tests care about which documents exist, not about the order in which all_files lists them, and that order probably depends on dates and labels. Sorting is case-sensitive, so "Preise 2025 A" comes before "Preise 2025 B", and both come before "etwas ganz anderes". I write the expected lists in that order instead of sorting them in each test. Returning a QStringList also gives a readable message when a comparison fails, and the contents here are plain ASCII, so the conversion loses nothing.

The question text now appears in two tests, each time as a long literal of its own. Two more tests need it, one of them twice, so I move the fixed wording into duplicate_question and pass only the description of the stored copy. The resulting strings for the existing tests are the same, character for character, including the full stop before "Trotzdem hochladen?". The checks are therefore exactly as strict as before, and the part that differs between cases stands out.

For the main case, I store two documents with another supplier and upload files with the same contents to the current one. Both contents, "Preise 2025 A" and "Preise 2025 B", are 13 bytes long. find_identical compares hashes only among records of equal size, so equal lengths make sure that both stored copies are candidates for both files. If the contents differed in length, the size alone would pick the right copy and a faulty content comparison could hide.

The two stored copies have different types, labels and dates, so their questions differ: one names "Einkauf, Q1, gültig ab 15.01.2025" and the other "Allgemein, A, gültig ab 01.03.2024". The expected box list holds both in the order of the paths. This pins down that every question describes the copy of the file it asks about. I reuse types and dates whose display form the existing tests already rely on, so I am not guessing at any new wording.

The new document sits between the two known ones in the path field. At the end of the list it would only show that the loop reaches the end, and at the start it would not show that a skip leaves later paths alone. In the middle, it follows one answer and precedes the other. It must be stored in all four rows and must not raise a question of its own, which the exact box list confirms.

The rows cover the four combinations of answers. For No and then Yes, the current supplier must end up with "Preise 2025 B" and "etwas ganz anderes". For Yes and then No, it must be "Preise 2025 A" with the same new document. Both results have two records, so a count could not tell a correct window from one that swaps the answers; the contents can. The rows with two equal answers would in turn expose a window that ignores one of the questions.

In each of these rows the success box still follows, because the new document is always saved. No answer may be left over, so pending_answers has to be zero after the upload. The other supplier must still hold exactly its two original contents as well, which shows that a Yes adds a copy to the current supplier and leaves the archive of the other one alone.

A drop needs its own case. open_upload_dialog takes the dropped paths as an argument, so the question probably comes from the same code as for chosen files, but nothing in the drop tests holds the window to that. I drop a known file and a new one together, answer No, and expect the dialog, the question and the success box. The current supplier must then hold only "etwas ganz anderes". The known file comes first in the drop, so the proposed label comes from a file that is then skipped; the dialog is confirmed as filled either way.

I leave two neighbouring situations alone. Two equal files within one upload, neither of them stored yet, are not settled by any declaration or check I can rely on, and a test would turn my guess into a requirement. The same goes for a stored content that exists in several copies: the question would have to choose one of them, and although find_identical gives the oldest first, which one the box names still has to be checked. Neither belongs to the need here.

In the existing duplicate test I keep the count and the file name check and put the content comparison after them. The suspect's content is expected when no question was raised or when the answer was Yes, and otherwise only the unrelated text. With the archived content "Preise 2025 A" and the answer No, that gives the single entry "etwas ganz anderes". With "Preise 2025" and no question, it gives that text followed by "etwas ganz anderes". The other supplier is compared by content too, so a replaced copy would no longer pass as an unchanged count.

@@ -52,6 +52,26 @@
 const QString kDialog = QStringLiteral("dialog|Datei hochladen|");
 const QString kSuccess = QStringLiteral("information|Erfolg|Dateien gespeichert.");
 
+// The box that asks about a duplicate. `copy` is the stored document as the question names it:
+// supplier, type, label and start of validity.
+QString duplicate_question(const QString& copy)
+{
+    return QStringLiteral("question|Doppelte Datei|Diese Datei ist bereits gespeichert: %1. Trotzdem hochladen?")
+        .arg(copy);
+}
+
+// The contents of the supplier's stored documents, sorted, since the order of the records does not
+// matter here. Texts instead of bytes give a readable message when they differ.
+QStringList stored_contents(MainWindow& w, qint64 supplier)
+{
+    const QVector<FileRecord> files = w.service->all_files(supplier);
+    QStringList contents;
+    for (const FileRecord& record : files)
+        contents << QString::fromUtf8(stored_content(w, record));
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestDropAndDuplicates : public QObject {
@@ -110,6 +130,11 @@
         QCOMPARE(stored.size(), names.size());
         for (const FileRecord& record : stored)
             QCOMPARE(record.text_or_empty(QStringLiteral("label")), label);
+        // The records share the label, so only the contents show that each file was stored once.
+        QStringList contents;
+        for (int i = 0; i < names.size(); ++i)
+            contents << QString(10 + i, QLatin1Char('x'));
+        QCOMPARE(stored_contents(s.w, supplier), contents);
     }
 
     // Each row puts exactly one obstacle in the way: no login, a folder, or no supplier. The
@@ -163,6 +188,29 @@
         QVERIFY(s.w.service->db->list_all_files().isEmpty());
     }
 
+    // A dropped file has to pass the same question as one chosen in the dialog.
+    void dropped_known_file_is_skipped()
+    {
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const qint64 current = *s.w.current_supplier_id;
+        const qint64 other = s.w.service->create_supplier(QStringLiteral("Zweiter Lieferant"));
+        s.w.service->upload_file(other, QStringLiteral("allgemein"),
+                                 write_file(QStringLiteral("old/a.pdf"), "gleich"), QStringLiteral("2024-03-01"),
+                                 QStringLiteral("admin"), QStringLiteral("A"));
+        // The known file first: the new one has to be stored although the file before it is skipped.
+        const QStringList paths{write_file(QStringLiteral("desktop/Kopie.pdf"), "gleich"),
+                                write_file(QStringLiteral("desktop/Anhang.txt"), "etwas ganz anderes")};
+        Prompt::queue_question(false);
+        Prompt::queue_dialog(answer_dialog({}));
+        QVERIFY(drop_paths(s.w, paths));
+
+        const QString question =
+            duplicate_question(QStringLiteral("Zweiter Lieferant, Allgemein, A, gültig ab 01.03.2024"));
+        QCOMPARE(shown_boxes(), (QStringList{kDialog, question, kSuccess}));
+        QCOMPARE(stored_contents(s.w, current), QStringList{QStringLiteral("etwas ganz anderes")});
+    }
+
     void drag_without_local_files_is_ignored()
     {
         TestWindow s;
@@ -226,8 +274,7 @@
         // The question describes the stored copy, not the new file. The key preisliste_einkauf
         // shows as Einkauf and 2025-01-15 as 15.01.2025.
         if (asked)
-            expected << QStringLiteral("question|Doppelte Datei|Diese Datei ist bereits gespeichert: Andere AG, "
-                                       "Einkauf, Q1, gültig ab 15.01.2025. Trotzdem hochladen?");
+            expected << duplicate_question(QStringLiteral("Andere AG, Einkauf, Q1, gültig ab 15.01.2025"));
         // Expected after a No as well, because the unrelated file was still saved.
         expected << kSuccess;
         QCOMPARE(shown_boxes(), expected);
@@ -242,6 +289,12 @@
         QVERIFY2(names.join(QLatin1Char(' ')).contains(QStringLiteral("Anhang")),
                  qPrintable(names.join(QLatin1Char(' '))));
         QCOMPARE(s.w.service->all_files(other).size(), 1);
+        // The suspect's content is there unless the question was answered with No.
+        QStringList contents{QStringLiteral("etwas ganz anderes")};
+        if (!asked || answer)
+            contents.prepend(QString::fromUtf8(content));
+        QCOMPARE(stored_contents(s.w, current), contents);
+        QCOMPARE(stored_contents(s.w, other), QStringList{QStringLiteral("Preise 2025 A")});
     }
 
     void only_skipped_files_store_nothing()
@@ -262,11 +315,62 @@
 
         // The list ends with the question: with nothing saved there must be no success box.
         QCOMPARE(shown_boxes(),
-                 (QStringList{kDialog, QStringLiteral(
-                                           "question|Doppelte Datei|Diese Datei ist bereits gespeichert: "
-                                           "Beispiel GmbH, Allgemein, A, gültig ab 01.03.2024. Trotzdem hochladen?")}));
+                 (QStringList{kDialog, duplicate_question(QStringLiteral(
+                                           "Beispiel GmbH, Allgemein, A, gültig ab 01.03.2024"))}));
         // The one file left is the copy uploaded at the start.
         QCOMPARE(s.w.service->all_files(current).size(), 1);
+    }
+
+    void several_known_files_data()
+    {
+        QTest::addColumn<bool>("first_answer");
+        QTest::addColumn<bool>("second_answer");
+        QTest::addColumn<QStringList>("kept");
+        // In the order of stored_contents(): capitals sort before small letters.
+        const QString a = QStringLiteral("Preise 2025 A");
+        const QString b = QStringLiteral("Preise 2025 B");
+        const QString unrelated = QStringLiteral("etwas ganz anderes");
+        QTest::newRow("No, No") << false << false << QStringList{unrelated};
+        QTest::newRow("No, Yes") << false << true << QStringList{b, unrelated};
+        QTest::newRow("Yes, No") << true << false << QStringList{a, unrelated};
+        QTest::newRow("Yes, Yes") << true << true << QStringList{a, b, unrelated};
+    }
+    void several_known_files()
+    {
+        QFETCH(bool, first_answer);
+        QFETCH(bool, second_answer);
+        QFETCH(QStringList, kept);
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const qint64 current = *s.w.current_supplier_id;
+        const qint64 other = s.w.service->create_supplier(QStringLiteral("Zweiter Lieferant"));
+        // Both copies have 13 bytes, so only the content tells which of them a new file repeats.
+        s.w.service->upload_file(other, QStringLiteral("preisliste_einkauf"),
+                                 write_file(QStringLiteral("old/Einkauf.pdf"), "Preise 2025 A"),
+                                 QStringLiteral("2025-01-15"), QStringLiteral("admin"), QStringLiteral("Q1"));
+        s.w.service->upload_file(other, QStringLiteral("allgemein"),
+                                 write_file(QStringLiteral("old/Allgemein.pdf"), "Preise 2025 B"),
+                                 QStringLiteral("2024-03-01"), QStringLiteral("admin"), QStringLiteral("A"));
+
+        // The new document lies between the known ones: neither answer may affect it.
+        const QStringList batch{write_file(QStringLiteral("new/Neu A.pdf"), "Preise 2025 A"),
+                                write_file(QStringLiteral("new/Anhang.txt"), "etwas ganz anderes"),
+                                write_file(QStringLiteral("new/Neu B.pdf"), "Preise 2025 B")};
+        Prompt::queue_question(first_answer);
+        Prompt::queue_question(second_answer);
+        Prompt::queue_dialog(answer_dialog({{QStringLiteral("path_edit"), batch.join(QLatin1Char(';'))},
+                                            {QStringLiteral("label_edit"), QStringLiteral("Neu")}}));
+        s.w.open_upload_dialog();
+
+        // One question per known file, in the order of the paths, each naming its own copy.
+        const QStringList expected{
+            kDialog, duplicate_question(QStringLiteral("Zweiter Lieferant, Einkauf, Q1, gültig ab 15.01.2025")),
+            duplicate_question(QStringLiteral("Zweiter Lieferant, Allgemein, A, gültig ab 01.03.2024")), kSuccess};
+        QCOMPARE(shown_boxes(), expected);
+        QCOMPARE(Prompt::pending_answers(), 0);
+        QCOMPARE(stored_contents(s.w, current), kept);
+        QCOMPARE(stored_contents(s.w, other),
+                 (QStringList{QStringLiteral("Preise 2025 A"), QStringLiteral("Preise 2025 B")}));
     }
 };
 
